EnglishLanguageName mistakes three-letter locales for listed languages: Berber `ber_MA` is reported as Belarusian, so commands can default to the wrong database language. Three-letter codes should give English, while two-letter locales and the `russian` and `deutsch` aliases keep their current result.

The lookup cuts the locale to its first two characters and compares them with the two-letter codes in `kNames`. That works for `de_DE.UTF-8`, but it also accepts a longer code that merely starts with a listed one. `ber_MA.UTF-8` (Berber) and `bem_ZM.UTF-8` (Bemba) both shrink to `be` and give Belarusian. CommandContext passes this name to language detection to get the default database language, so a Berber user probably gets the Russian database instead of the English one.

The cause is that the cut ignores where the language code ends, so I take the leading run of lower-case letters as the language and compare all of it. I prefer this to listing the separators `_`, `.` and `@`, because a hyphenated `de-DE` also gives German today and should continue to do so. Adding exceptions for `ber` and `bem` would leave the same mistake open for the next three-letter code.

Comparing the whole language has a side effect on spelled-out aliases. `russian` and `deutsch` are traditional locale aliases on Linux, and they match today only because their first two letters happen to be `ru` and `de`. I give them their own entries in `kNames`, which grows from 7 to 9. Three-letter forms such as `rus_RU` or `deu_DE` also match by prefix today and will give English. I accept that, since system locale names normally use the two-letter code where a language has one.

With the present lines `ber_MA.UTF-8` becomes `be` and returns Belarusian; with the new ones it becomes `ber`, matches nothing and falls through to English. `de_DE.UTF-8` yields `de` and German both ways. An empty locale still yields an empty code, and a bare `ru` is used whole because the search finds no other character. A test should set LC_ALL to `ber_MA.UTF-8`, `bem_ZM`, `de_DE.UTF-8`, `de-DE`, `ru`, `russian` and `deutsch`, and check the name returned for each.

@@ -19,6 +19,16 @@
 
 namespace karvel::cli {
 
+namespace {
+
+// The language of a locale name: its leading lower-case letters, "de" in "de_DE.UTF-8" and
+// "ber" in "ber_MA"; the whole name when nothing else follows them.
+std::string_view LanguagePart(std::string_view locale) {
+  return locale.substr(0, locale.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+}
+
+} // namespace
+
 std::string EnglishLanguageName() {
   std::string locale;
   // The first variable that is set and not empty wins, checked in the order LC_ALL, LC_MESSAGES,
@@ -30,16 +40,19 @@
       break;
     }
   }
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kNames{{{"ru", "Russian"},
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kNames{{{"ru", "Russian"},
                                                                                  {"uk", "Ukrainian"},
                                                                                  {"be", "Belarusian"},
                                                                                  {"sr", "Serbian"},
                                                                                  {"bg", "Bulgarian"},
                                                                                  {"de", "German"},
-                                                                                 {"el", "Greek"}}};
-  // Only the first two letters are compared, so "de_DE.UTF-8" gives German; an empty or unlisted
-  // locale falls through to English.
-  const std::string_view code = std::string_view(locale).substr(0, 2);
+                                                                                 {"el", "Greek"},
+                                                                                 {"russian", "Russian"},
+                                                                                 {"deutsch", "German"}}};
+  // The whole language part is compared, so "de_DE.UTF-8" gives German but "ber_MA" is not taken
+  // for "be"; an empty or unlisted locale falls through to English. The last two entries are
+  // locale aliases that spell the language out.
+  const std::string_view code = LanguagePart(locale);
   for (const auto& [iso, name] : kNames) {
     if (code == iso) {
       return std::string(name);
